An amend that reaches many other globals by name pays too much for its rollback notes. Before a name is noted, every note already taken in the same scope is compared, so the cost grows with the square of the number of names. A scope that succeeds also leaves all its notes to the scope around it, even for names already noted there. A global reached again and again through different names therefore piles up superseded values until the outermost amend ends. Both costs should stay modest for large statements, and a failing statement must still restore exactly the values it restores today.

The notes exist so that a failing amend can undo what it did to other globals through their names. `note` records a global slot `g` with its old value, once per scope, and `ixjx` either puts the values back, newest first, or keeps them for the enclosing scope. That contract is sound and I want to keep it. What does not hold up is its cost when a statement touches many names.

The first problem is the search in `note`. It walks from `from` to `j.n` comparing `j.e[i].g` with `g`, and only when nothing matches does it append. A scope that meets n distinct names therefore makes n(n-1)/2 comparisons. For 1000 names that is 499,500, and for 10,000 names it is close to fifty million, all to learn that each name is new.

The second problem is in `ixjx`. When a scope succeeds and another one is still open, the function sets `j.top = m`, lowers the depth and returns. The inner notes simply become part of the outer scope. Nothing checks whether the outer scope already holds a note for the same slot, although in that case the inner one can never matter again once the inner scope has closed.

A small trace shows it. Suppose an outer scope starts at position 0 and meets the name `p`, whose own amend meets `c`, and then the name `q`, whose amend also meets `c`. The notes become `p` at 0, `c` at 1, `q` at 2 and `c` again at 3, because the search for the second `c` starts at 2, where the scope opened for `q` begins. With a hundred such names there are a hundred notes of `c`, each holding a reference to a value that `c` had for a moment. If `c` is a large vector, that is a lot of memory kept for nothing.

For the search I want an index from slot to note. A table with open addressing would need extra care, because the same slot can be noted in an inner and an outer scope at once, and removing the inner note must bring the outer one back. Chains with the newest note at the head suit this better. Positions along a chain only decrease, so a search limited to one scope stops at the first position before `from`. Notes leave newest first, so removing one only means making its link the head again.

The index also needs somewhere to live. `IxJr` and `IxJn` are declared in the header, so I leave them as they are, and a second thread-local object would need its own allocation and release. Instead I place the chain heads and links behind the notes in the same block. The existing `free(j.e)` then releases everything, and the test of `j.e` that the inline `ixjc` makes before it calls `ixjx` keeps its meaning.

Most amends note few names or none, so they should not pay for an index. Up to a capacity of 32 the notes are scanned as now, in a block of the same size as today. When the block grows to 64, `ngrow` clears the heads and links the existing notes again in order. It repeats this at each doubling, because the bucket depends on the capacity. Since the capacity doubles each time, the total relinking stays proportional to the number of notes.

The bucket is the slot masked by the capacity, which is always a power of two because it starts at 8 and doubles. Take the 1000 names again, with consecutive slots from 0. The first 33 searches are scans and make 528 comparisons together. After that a search normally finds an empty bucket, and only the ones that run just before a growth meet a single older note. Slots that share many low bits would make longer chains, but the slots are distinct integers, so I don't think a stronger hash is worth adding.

For the duplicates, a scope that succeeds inside another now folds its notes into the outer one. `nfold` takes the inner notes out of the index and then goes through them in order. A note whose slot is already noted from `m` on is released, and any other is stored again at the next free position. Storing never overtakes reading, because the next free position is at most the position being read, and the note is copied out first. In the trace above the second `c` is released when the scope of `q` closes, which leaves `p`, `c` and `q`.

Rollback gives the same final values. Today a failure of the outer scope first gives `c` its intermediate value and then its original one. With the fold it gives `c` the original directly, since the outer note is the older of the two. A failure of the inner scope while it is still open has to restore the intermediate value, and it still does, because folding happens only after that scope has succeeded.

Doing without the second note in the first place would be simpler, but it would be wrong. If the scope of `q` failed and the code around it trapped the error, `c` would have to return to the value it had when that scope began, not to the one from the start of the statement. So the search must keep starting at the scope's own `from`, and the duplicate can go only when the scope closes.

There is a price to the fold: closing an inner scope that holds notes now takes time in proportion to them, where it used to take constant time. A long chain of names that each lead to the next handles its deepest notes once per level. The nesting is probably bounded by the native stack check, and each step is a short lookup, so I accept that. The outermost scope skips the fold, because it drops all its notes anyway.

Two details need care. A name that was undefined has 0 as its old value, and `mr` must not be given 0, so the fold tests `e.old` just as the final loop does. That final loop can go on reading the notes without touching the index, because the block is freed right after it. An allocation that fails still ends the process through `die("OOM")`.

Tests should compare values after success and after failure with more than 32 names noted in one scope, so that both the scan and the index take part, and with more than 64, so that an existing index is rebuilt. One case should reach the same global through several names and then fail at a later level, expecting its original value. Another should trap a failure inside a nested amend and expect the intermediate value there, followed by the original one if the outer statement fails as well. An undefined name reached twice should end up undefined again.

@@ -13,11 +13,15 @@
 //
 // Names: d8g = the amend of a global by name (d8n its body); d8q =
 // get-apply-store for a global whose amend was not planned; ixjr, note,
-// ixjo, ixjc, ixjx = the notes of the globals amended through names (ix.h).
+// ixjo, ixjc, ixjx = the notes of the globals amended through names (ix.h);
+// nhead, nlink, noted, nput, npop, ngrow, nfold = the block they lie in,
+// its index by global slot and the joining of two scopes.
 //
 // A name met at depth inside another amend is amended here too, in its own
 // cell; its value before is noted, one more reference, so that the
 // statement that reached it can put it back should a later level fail.
+// A scope that succeeds gives its notes to the scope around it, but for
+// the names noted there already, whose older value is the one to put back.
 //
 // Ownership, as for every n-adic verb: args[0] is consumed, the others
 // borrowed (the caller releases them).
@@ -34,6 +38,74 @@
 
 namespace {
 
+// The notes lie in one block of cap (a power of two) notes.  Once cap is
+// above NSCAN an index follows them in the block: cap chain heads, by the
+// low bits of the global slot, then cap links, one per note.  Heads and
+// links are positions plus one, 0 ending a chain.  A chain runs from its
+// newest note to its oldest: the search of a scope stops at the first note
+// older than the scope, and notes, which leave newest first, leave their
+// chain at its head.
+constexpr U NSCAN = 32;  // the most notes searched without an index
+
+// The head of the chain of slot g, and the link of note i.
+U *nhead(const IxJr &j, U g) { return (U *)(j.e + j.cap) + (g & (j.cap - 1)); }
+U *nlink(const IxJr &j, U i) { return (U *)(j.e + j.cap) + j.cap + i; }
+
+// Whether slot g has a note at position from or later.
+bool noted(const IxJr &j, U g, U from) {
+  if (j.cap <= NSCAN) {
+    for (U i = from; i < j.n; i++)
+      if (j.e[i].g == g) return true;
+    return false;
+  }
+  for (U i = *nhead(j, g); i > from; i = *nlink(j, i - 1))
+    if (j.e[i - 1].g == g) return true;
+  return false;
+}
+
+// e becomes the newest note; the block has room for it.
+void nput(IxJr &j, IxJn e) {
+  U i = j.n++;
+  j.e[i] = e;
+  if (j.cap <= NSCAN) return;
+  U *h = nhead(j, e.g);
+  *nlink(j, i) = *h, *h = i + 1;
+}
+
+// Takes out the newest note; its reference goes to the caller.
+IxJn npop(IxJr &j) {
+  IxJn e = j.e[--j.n];
+  if (j.cap > NSCAN) *nhead(j, e.g) = *nlink(j, j.n);
+  return e;
+}
+
+// Doubles the block.  The index depends on cap, so it is made anew.
+void ngrow(IxJr &j) {
+  U c = j.cap ? 2 * j.cap : 8, n = j.n;
+  size_t b = (size_t)c * sizeof(IxJn);
+  if (c > NSCAN) b += 2 * (size_t)c * sizeof(U);
+  IxJn *q = (IxJn *)realloc(j.e, b);
+  if (!q) die("OOM");
+  j.e = q, j.cap = c;
+  if (c <= NSCAN) return;
+  memset(nhead(j, 0), 0, (size_t)c * sizeof(U));
+  j.n = 0;
+  for (U i = 0; i < n; i++) nput(j, j.e[i]);
+}
+
+// Joins the notes of the innermost scope, which succeeded, to those of the
+// scope around it, whose notes start at m.  Of a name noted in both the
+// outer note stays, the older value; the inner one is released.
+void nfold(IxJr &j, U m) {
+  U n = j.n;
+  while (j.n > j.top) npop(j);
+  for (U i = j.top; i < n; i++) {
+    IxJn e = j.e[i];
+    if (!noted(j, e.g, m)) nput(j, e);
+    else if (e.old) mr(e.old);
+  }
+}
+
 // Notes the value before of global slot g in the scope whose notes start
 // at from, once a scope: its first value is the one to put back (a loop
 // amending one name by name keeps one note and changes the copy in place
@@ -41,15 +113,9 @@
 // any lost allocation.
 void note(U g, V old, U from) {
   IxJr &j = ixjr;
-  for (U i = from; i < j.n; i++)
-    if (j.e[i].g == g) return;
-  if (j.n == j.cap) {
-    U c = j.cap ? 2 * j.cap : 8;
-    IxJn *q = (IxJn *)realloc(j.e, (size_t)c * sizeof(IxJn));
-    if (!q) die("OOM");
-    j.e = q, j.cap = c;
-  }
-  j.e[j.n++] = {g, old ? _r(old) : 0};
+  if (noted(j, g, from)) return;
+  if (j.n == j.cap) ngrow(j);
+  nput(j, {g, old ? _r(old) : 0});
 }
 
 const V ASG = mp2(0);
@@ -128,15 +194,18 @@
 
 void ixjx(U m, bool ok) {
   IxJr &j = ixjr;
+  if (ok && j.depth > 1) nfold(j, m);
   if (!ok)
     while (j.n > j.top) {
-      IxJn e = j.e[--j.n];
+      IxJn e = npop(j);
       V c = gv[e.g];
       gv[e.g] = e.old;
       if (c && c != GNULL) mr(c);
     }
   j.top = m;
   if (--j.depth) return;
+  // The outermost scope: the index goes with the block, so the notes left
+  // are released without keeping it.
   while (j.n) {
     V o = j.e[--j.n].old;
     if (o) mr(o);
@@ -254,8 +323,9 @@
 
 }  // namespace
 
-// The names this amend meets at depth are noted in its own scope; a
-// failure gives the global its attribute byte back.
+// The names this amend meets at depth are noted in its own scope, which
+// joins the enclosing one when the amend succeeds; a failure gives the
+// global its attribute byte back.
 V d8g(V *args, U n) {
   V x = args[0];
   if (shared_mode()) return mr(x), err0("noupdate");
